When a design standard selection does not come out as asked, the program says too little to find out why. A standard or approach item outside its list silently becomes the first one, a stored project selection can go off without a record of what was stored, and an approach that is missing from the database, or in it more than once, passes unremarked. The notices for an empty list name neither the standard nor the attribute texts that ruled it out. Record these cases on the standard log stream with the items, IDs and texts involved. Selections, factors, notices and return values stay as they are, and an ordinary selection logs nothing.

The selection code has several places where it decides something on the person's behalf and leaves no trace. The plainest is ItemOrFirst: it takes an item and a count, and returns 0 when the item is negative or not below the count. Its result goes straight into NormativeLists.standardItem or NormativeLists.designItem. Falling back to item 0 is the documented behaviour, but nobody can tell afterwards whether item 0 was asked for or substituted.

This matters most when a project file is read. ApplyStandardSelection takes standardIndex and designIndex from StandardSelection and passes them to NormativeChooseStandard and NormativeChooseDesign. These are positions in lists built from the standards document, not IDs. If the document has lost a standard since the project was saved, a stored position can fall outside the list, and the project is then calculated with the factors of another standard. That is worth a line in a log.

The second gap is SelectionUnavailable. It receives only a fixed text, either kNoStandardAvailable or kNoApproachApplies, and begins by switching the box off and clearing the lists. The second text says "this standard" and "this case" without naming either. The useful facts are still there when the function is entered, because NormativeLists.standards and standardItem have not been touched yet, so the diagnostic has to be composed before the first assignment.

What should that diagnostic say? The header says that the standard list takes only standards whose Active text is "True", and that the approach list takes only approaches whose Seismic text equals the wanted one. Those are exact comparisons, so a document with "true" or "1" empties a list just as surely as one with "False". I therefore want the log to quote the texts as they stand, beside the ID they belong to. For standards I also separate an empty database from one whose standards are all inactive, since the first points at loading and the second at the document's content.

The third gap is LoadNormativeFactors. When no approach matches it returns false and leaves PartialFactors alone, and when several match the last one wins. The approach list is filled from the same database, so a miss should be rare; it probably needs the database to be replaced while the lists still hold old items. A double ID is easier to imagine, for example one ID used for both a static and a seismic approach. In that case the factors loaded may belong to a different entry from the one chosen in the list.

I put both of these messages inside LoadNormativeFactors and not at its call sites, because only the loop knows how many matches it met. A counter next to the match pointer is enough. For a double ID the line gives the name and the Seismic text of the approach that won, which is what somebody needs in order to recognise a mix-up. The rule that the last one wins is documented, so it stays, and so do the return values.

For the channel I considered HostNotify, which the model already uses to reach the person. It is the wrong one here: it puts up a message with an OK button, and tests install scripted hooks that may well count notices. A substituted index is information for whoever investigates, not something to interrupt work for. The FactorSaveResult style of returning a message does not fit either, because the switching and choosing functions return void and their signatures have callers in the panel, the bench and the run over all standards.

That leaves the standard library's std::clog, behind one small function that adds a common prefix. NormativeLists is thread_local and the program selects standards on several threads at once, so I build the whole line as one string and insert it once. While the standard streams are synchronised with stdio, which is the default, concurrent insertion is free of data races, and a single insertion makes mixed lines unlikely. Counts and items go through std::to_string, so a locale set on the stream cannot add thousands separators to them.

Take a stored standard item 5 with a list of three standards, the first called "Alpha". Today ItemOrFirst(5, 3) returns 0 and that is all. With the change it receives the list and the word "standard", still returns 0, and logs: normative selection: standard item 5 is not in the list of 3; item 0 "Alpha" is selected instead. With item 2 and the same list it returns 2 and logs nothing, exactly at the boundary where the old condition also accepted it.

For the empty approach list, take standard "S2" with a single approach "D1" whose Seismic text is "true", while SeismicFlag is set. The text passed today is only "No design approach of this standard applies to this case." The log line carries the same sentence followed by: Standard "S2" has no approach with Seismic "True"; it has "D1" with "true". The difference in letter case is then visible at once. If the database holds no approach of that standard at all, the line says so instead of ending in an empty enumeration.

ApplyStandardSelection needs its own message, because the reason for the failure alone does not say which stored selection was lost. It copies both items into locals before calling NormativeSwitchOn, and switching on probably overwrites the stored record, so those locals are the last place where the items exist. I distinguish the two exits. In the first, the selection goes off while switching on with item 0, before the stored standard has been tried; in the second, it goes off on choosing the stored standard.

The first exit deserves a remark. Starting at item 0 means that a first standard without approaches for the case can end the restore even though the stored standard would have worked. NormativeSwitchOnAt might be the better entry there, but that would alter which selection results from a file, so it is a separate decision. What I can do now is make the log name that step, so that the situation can be recognised when it occurs.

Changing ItemOrFirst from a count to the list itself affects its three callers, and each only passes the list it already measured plus a word for the log. Both choosing functions return early on an empty list, and NormativeSwitchOnAt deals with an empty standard list before it gets there, so quoting the text of item 0 always has an item to quote. The volume of output stays modest: a valid choice with a unique approach ID writes nothing. A run over many standards does write a line for each one without an approach for the case, which I find acceptable since it names the standard.

A test can redirect std::clog's buffer to a string stream. It should pin down that an item equal to the list size selects item 0 and logs one line with that number, and that the last valid item logs nothing. Further cases are a double approach ID that still loads the last factors, a missing ID that returns false with PartialFactors unchanged, and a restore that goes off and names both stored items. The notices should also be compared with their present texts, because the detail belongs in the log and must not leak into them.

@@ -1,4 +1,7 @@
 #include "model/normative_selection.h"
+
+#include <iostream>
+#include <string>
 
 #include "model/analysis_drivers.h"
 #include "model/numtext.h"
@@ -36,13 +39,57 @@
                              " - " + ItemText(NormativeLists.designs, NormativeLists.designItem);
 }
 
-int ItemOrFirst(int item, size_t count) {
-    return item >= 0 && static_cast<size_t>(item) < count ? item : 0;
+// Diagnostics for whoever looks into a selection that did not come out as asked; the person
+// still sees only the notices. The line is built first and inserted once, so that lines of
+// runs on several threads are unlikely to mix.
+void LogSelection(const std::string& text) {
+    std::clog << "normative selection: " + text + "\n";
+}
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// `item` when the list has it, else item 0; `kind` names the list in the log.
+int ItemOrFirst(int item, const std::vector<NormativeListItem>& list, const char* kind) {
+    if (item >= 0 && static_cast<size_t>(item) < list.size()) return item;
+    LogSelection(std::string(kind) + " item " + std::to_string(item) +
+                 " is not in the list of " + std::to_string(list.size()) + "; item 0 " +
+                 Quoted(ItemText(list, 0)) + " is selected instead");
+    return 0;
+}
+
+// Why the standard list came out empty. Active is compared exactly, so its texts are given as
+// they stand in the standards document.
+std::string NoStandardDetail() {
+    if (StandardsDatabase.standards.empty()) return "The standards database is empty";
+    std::string found;
+    for (const DesignStandard& s : StandardsDatabase.standards)
+        found += (found.empty() ? "" : ", ") + Quoted(s.id) + " with " + Quoted(s.active);
+    return "No standard has Active \"True\"; the database has " + found;
+}
+
+// Why the design list of a standard came out empty; Seismic is compared exactly too.
+std::string NoApproachDetail(const std::string& standardId) {
+    std::string found;
+    for (const DesignStandard& s : StandardsDatabase.standards) {
+        if (s.id != standardId) continue;
+        for (const DesignApproach& d : s.designs)
+            found += (found.empty() ? "" : ", ") + Quoted(d.id) + " with " + Quoted(d.seismic);
+    }
+    return "Standard " + Quoted(standardId) + " has no approach with Seismic " +
+           Quoted(SeismicFlag ? "True" : "False") +
+           (found.empty() ? std::string("; the database holds no approach of it")
+                          : "; it has " + found);
 }
 
 // An empty list leaves nothing to select: the selection goes off, with the characteristic
 // factors, and says why. The load classes stay as the person set them.
 void SelectionUnavailable(const char* why) {
+    // Logged before the lists are cleared: they tell which of the two came out empty.
+    LogSelection(std::string(why) + " " +
+                 (NormativeLists.standards.empty()
+                      ? NoStandardDetail()
+                      : NoApproachDetail(
+                            ItemValue(NormativeLists.standards, NormativeLists.standardItem))));
     NormativeLists.checked = false;
     NormativeLists.groupHeight = NormativeGroupFoldedHeight;
     NormativeLists.standards.clear();
@@ -109,12 +156,24 @@
 
 bool LoadNormativeFactors(const std::string& standardId, const std::string& designId) {
     const DesignApproach* match = nullptr;
+    int matches = 0;
     for (const DesignStandard& s : StandardsDatabase.standards) {
         if (s.id != standardId) continue;
-        for (const DesignApproach& d : s.designs)
-            if (d.id == designId) match = &d;
-    }
-    if (match == nullptr) return false;
+        for (const DesignApproach& d : s.designs) {
+            if (d.id != designId) continue;
+            match = &d;
+            ++matches;
+        }
+    }
+    const std::string asked = "approach " + Quoted(designId) + " of standard " + Quoted(standardId);
+    if (match == nullptr) {
+        LogSelection("the database has no " + asked + "; the partial factors in force stay");
+        return false;
+    }
+    if (matches > 1)
+        LogSelection("the database has " + asked + " " + std::to_string(matches) +
+                     " times; the factors of the last one, " + Quoted(match->name) +
+                     " with Seismic " + Quoted(match->seismic) + ", are loaded");
     PartialFactors = match->factors;
     return true;
 }
@@ -136,7 +195,7 @@
         SelectionUnavailable(kNoStandardAvailable);
         return;
     }
-    NormativeLists.standardItem = ItemOrFirst(item, NormativeLists.standards.size());
+    NormativeLists.standardItem = ItemOrFirst(item, NormativeLists.standards, "standard");
     NormativeLists.standardsEnabled = true;
     if (!StandardChanged()) return;
     NormativeLists.designItem = 0;
@@ -168,13 +227,13 @@
 
 void NormativeChooseStandard(int item) {
     if (!NormativeLists.checked || NormativeLists.standards.empty()) return;
-    NormativeLists.standardItem = ItemOrFirst(item, NormativeLists.standards.size());
+    NormativeLists.standardItem = ItemOrFirst(item, NormativeLists.standards, "standard");
     StandardChanged();
 }
 
 void NormativeChooseDesign(int item) {
     if (!NormativeLists.checked || NormativeLists.designs.empty()) return;
-    NormativeLists.designItem = ItemOrFirst(item, NormativeLists.designs.size());
+    NormativeLists.designItem = ItemOrFirst(item, NormativeLists.designs, "design");
     DesignChanged();
 }
 
@@ -205,10 +264,19 @@
     }
     const int standardItem = StandardSelection.standardIndex;
     const int designItem = StandardSelection.designIndex;
+    const std::string notRestored = "the stored selection (standard item " +
+                                    std::to_string(standardItem) + ", design item " +
+                                    std::to_string(designItem) + ") is not restored: ";
     NormativeSwitchOn();
-    if (!NormativeLists.checked) return;
+    if (!NormativeLists.checked) {
+        LogSelection(notRestored + "the selection went off on switching on with standard item 0");
+        return;
+    }
     NormativeChooseStandard(standardItem);
-    if (!NormativeLists.checked) return;
+    if (!NormativeLists.checked) {
+        LogSelection(notRestored + "the selection went off on choosing the stored standard");
+        return;
+    }
     NormativeChooseDesign(designItem);
 }
 
